The block directory numbers parts in 16 bits, so its header sets a limit: the last block it can number is part 32767. The tests never get near that limit. They hold a handful of names and never ask whether the directory is full. A slip by one at the limit would go unnoticed and give references a wrong or negative part number.

Please cover the limit, both for names added one by one and for a scanned BLOCKS section. Include equal names and a refused allocation near the limit. The tests must pass with the program as it stands.

The directory turns the position of a block name into a part number, and that number has to fit in an `int16_t`. Its header sets `kMaxBlocks` to 32766, because the first block is part 2 and the last one that can be numbered is part 32767. The header also says that `add_block` returns 0 when the directory is full, and it offers `full()` to ask about that state. This is as much a part of the contract as the order of the names.

The present tests stay far from that limit. The test that adds names by hand checks `block_count()` against 6, and its comment explains why `*D1` is part 7. The comment at the top of the file describes the order, the first number and the exact comparison, but not where the numbering ends. None of the checks asks `full()` anything.

The limit matters because an error there is silent. `block_count()` casts the size of the list to `int16_t`, so a directory that took 32768 records would report a count of -32768. A part number one past 32767 would wrap in the same way. An error in the other direction, refusing one block too early, would lose a block that could have been numbered. Only a test that stands right at the boundary can tell these cases apart.

Such a test needs many names, and their expected numbers should be obvious. I therefore name each block after the part number it takes: `P2` is the first and `P32767` is the last that fits. With `part_name` every expectation can be read from the name, and a failure message that mentions `P32768` says at once which side of the limit it concerns. `kLastPart` is derived from `kMaxBlocks`, while one check also uses the literal 32767, so that a changed constant does not slip through unnoticed.

The fixture gets two helpers for this. `fill` adds names until the directory holds a given count and asserts that each one is accepted, so a refusal halfway is reported where it happens. `misnumbered` looks up the whole range of names and returns the parts whose lookup gives another number. I prefer a returned list to one expectation per name, because a single fault in the numbering would otherwise print tens of thousands of failures.

The first new test walks over the boundary by hand. After 32765 names the directory must not be full. Adding `P32767` must return 1, and after that `full()` is true and the count is 32766. Under the present checks nothing like this is asked: a directory that stopped at 32765 records, or one that took 32767, would pass them all.

The same test then offers three more names to the full directory: `P32768`, which is new, and `P2` and `P32767`, which it already holds. Each must be refused with 0 and leave the count alone. Afterwards `find_sub("P32768")` must give 0, and the numbers of all recorded names must be what they were. That last check matters because the directory keeps a separate index from names to records, and a refused name must not leave a trace there.

Equal names deserve their own case. The directory counts a second block of the same name as a record, although lookups answer with the first. So when 32765 names are present and `P2` is added again, this repeated name uses up part 32767. `find_sub("P2")` still gives 2, and `P32767` then finds no room and is looked up as 0. If the directory ever counted distinct names instead of records, this test would show it.

A refused allocation is the other reason for `add_block` to return 0, and the two reasons must not be confused. The existing memory test refuses `D` and then accepts `E`, so I add a check there that the directory is not full in between. At the limit the distinction is sharper: with one place left, a refusal must leave that place free, and the next name, `LAST`, must get 32767. `fail_once_at(1)` refuses exactly the next allocation, which makes this easy to set up.

Adding names by hand does not show that the scan behaves at the limit, so the scan gets its own table. It uses sections of 32765, 32766 and 32768 blocks and expects 32765, 32766 and 32766 records. Only the first leaves the directory not full. In each case the first name beyond the recorded ones must give 0. The name behind the end of the section, `NOT_IN_BLOCKS`, must give 0 as well.

One more scan combines both conditions. The section holds 32767 blocks, one more than fits, and the second allocation is refused. `P3` is then left out, `P4` becomes part 3, and every later block moves down by one. `P32768`, which would have no number in an undisturbed scan, therefore takes 32767. This shows that the limit counts records and not the blocks met in the section.

I considered checking the error stream for a full directory, since the header has a `full_reported_` flag that probably limits the report to one. The header does not give its wording, nor does it say which function writes it, so I leave the text out of the expectations. I also considered a whole conversion with a full directory. It would mix in the layout of the output and whatever limits other stages have, so the directory itself is the better place to check this.

The cost is acceptable. The largest section has 32768 small blocks of eight groups each, and four such sections are built in total, so I expect no noticeable delay, though that still has to be checked in a sanitizer build. I build the drawings with the existing `block` and `blocks_section` helpers, because their groups are the same ones the smaller cases use.

The remaining changes are small. The table test, the numbering test and the test of the empty directory each gain a check that `full()` is false, so a directory that reports itself full too early fails in the simple cases first. The comment at the top of the file states the limit alongside the other rules. Every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The block directory: the names of the BLOCKS section in section order,
 // numbered from 2 (part 1 is "DATABASE"), whole names compared exactly, the
-// first of equal names answering.
+// first of equal names answering. Part numbers are 16-bit: names are recorded
+// up to part 32767, and the blocks after that one are left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,22 @@
     return g;
 }
 
+constexpr int kLastPart = BlockDirectory::kMaxBlocks + 1;  // the first block is part 2
+
+// The name of the block that takes part number `part` in the tests that fill the directory: P2 is
+// the first one.
+std::string part_name(int part) { return "P" + std::to_string(part); }
+
+// `count` blocks P2, P3 and so on, the inside of a BLOCKS section.
+Groups numbered_blocks(int count) {
+    Groups g;
+    for (int part = 2; part < count + 2; ++part) {
+        const Groups b = block(part_name(part));
+        g.insert(g.end(), b.begin(), b.end());
+    }
+    return g;
+}
+
 // Members are built in the order they are declared: the status line takes the console and the
 // budget, and the directory takes the status line, so that order must stay.
 struct Fixture {
@@ -57,6 +74,18 @@
         GroupReader reader(dxf);
         reader.position_file("BLOCKS");
         blocks.remember_blocks(reader);
+    }
+    // Adds the names P2, P3 and so on to an empty directory until it holds `count`.
+    void fill(int count) {
+        for (int n = blocks.block_count(); n < count; ++n) ASSERT_EQ(blocks.add_block(part_name(n + 2)), 1);
+    }
+    // The parts from 2 to `last` whose name is not found under that number. One list for all of
+    // them keeps a fault in the numbering from printing a failure for every name.
+    std::vector<int> misnumbered(int last) const {
+        std::vector<int> out;
+        for (int part = 2; part <= last; ++part)
+            if (blocks.find_sub(part_name(part)) != part) out.push_back(part);
+        return out;
     }
     Names names() const {
         Names out;
@@ -107,6 +136,7 @@
         f.scan(c.dxf);
         EXPECT_EQ(f.names(), c.names);
         EXPECT_EQ(f.blocks.block_count(), static_cast<int16_t>(c.names.size()));
+        EXPECT_FALSE(f.blocks.full());
         EXPECT_EQ(f.status.status_text(), c.status);
         EXPECT_EQ(f.blocks.find_sub("NOT_IN_BLOCKS"), 0);
     }
@@ -119,6 +149,7 @@
     // The second DOOR is a record of its own and takes number 6, though no lookup answers with it;
     // that is why *D1, the sixth name, is part 7.
     EXPECT_EQ(f.blocks.block_count(), 6);
+    EXPECT_FALSE(f.blocks.full());
     struct Case {
         std::string name;
         int16_t part;
@@ -136,6 +167,7 @@
 TEST(BlockDirectory, EmptyDirectoryFindsNothing) {
     Fixture f;
     EXPECT_EQ(f.blocks.block_count(), 0);
+    EXPECT_FALSE(f.blocks.full());
     EXPECT_EQ(f.blocks.find_sub(""), 0);
     EXPECT_EQ(f.blocks.find_sub("DOOR"), 0);
 }
@@ -159,9 +191,91 @@
     // very next, for D, and the one after that, for E, is granted.
     f.budget.fail_once_at(1);
     EXPECT_EQ(f.blocks.add_block("D"), 0);
+    EXPECT_FALSE(f.blocks.full());  // refused for want of memory, not of numbers
     EXPECT_EQ(f.blocks.block_count(), 2);
     EXPECT_EQ(f.blocks.add_block("E"), 1);
     EXPECT_EQ(f.blocks.find_sub("E"), 4);
+}
+
+TEST(BlockDirectory, TheLastPartNumberIsGivenAndNoFurtherNameIsTaken) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.fill(BlockDirectory::kMaxBlocks - 1));
+    EXPECT_FALSE(f.blocks.full());
+    EXPECT_EQ(f.blocks.add_block(part_name(kLastPart)), 1);
+    EXPECT_TRUE(f.blocks.full());
+    EXPECT_EQ(f.blocks.block_count(), BlockDirectory::kMaxBlocks);
+    EXPECT_EQ(f.misnumbered(kLastPart), std::vector<int>{});
+
+    // A new name and names already held are refused alike.
+    for (const std::string& name : {part_name(kLastPart + 1), part_name(2), part_name(kLastPart)}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(f.blocks.add_block(name), 0);
+        EXPECT_TRUE(f.blocks.full());
+        EXPECT_EQ(f.blocks.block_count(), BlockDirectory::kMaxBlocks);
+    }
+    EXPECT_EQ(f.blocks.find_sub(part_name(kLastPart + 1)), 0);
+    EXPECT_EQ(f.misnumbered(kLastPart), std::vector<int>{});
+}
+
+TEST(BlockDirectory, AnEqualNameUsesUpTheLastPartNumber) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.fill(BlockDirectory::kMaxBlocks - 1));
+    EXPECT_EQ(f.blocks.add_block("P2"), 1);
+    EXPECT_TRUE(f.blocks.full());
+    EXPECT_EQ(f.blocks.blocks().back().name, "P2");
+    EXPECT_EQ(f.blocks.find_sub("P2"), 2);
+    // No number is left for the name that would have been the last.
+    EXPECT_EQ(f.blocks.add_block(part_name(kLastPart)), 0);
+    EXPECT_EQ(f.blocks.find_sub(part_name(kLastPart)), 0);
+}
+
+TEST(BlockDirectory, NoMemoryForTheLastBlockLeavesItsNumberFree) {
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.fill(BlockDirectory::kMaxBlocks - 1));
+    f.budget.fail_once_at(1);
+    EXPECT_EQ(f.blocks.add_block("REFUSED"), 0);
+    EXPECT_FALSE(f.blocks.full());
+    EXPECT_EQ(f.blocks.add_block("LAST"), 1);
+    EXPECT_TRUE(f.blocks.full());
+    EXPECT_EQ(f.blocks.find_sub("REFUSED"), 0);
+    EXPECT_EQ(f.blocks.find_sub("LAST"), 32767);
+}
+
+TEST(BlockDirectory, AScanRecordsTheBlocksUpToTheLastPartNumber) {
+    struct Case {
+        const char* what;
+        int in_section;
+        int16_t recorded;
+        bool full;
+    };
+    const std::vector<Case> cases = {
+        {"one block fewer than fit", BlockDirectory::kMaxBlocks - 1, BlockDirectory::kMaxBlocks - 1, false},
+        {"as many blocks as fit", BlockDirectory::kMaxBlocks, BlockDirectory::kMaxBlocks, true},
+        {"two blocks more than fit", BlockDirectory::kMaxBlocks + 2, BlockDirectory::kMaxBlocks, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.scan(blocks_section(numbered_blocks(c.in_section)));
+        EXPECT_EQ(f.blocks.block_count(), c.recorded);
+        EXPECT_EQ(f.blocks.full(), c.full);
+        EXPECT_EQ(f.misnumbered(c.recorded + 1), std::vector<int>{});
+        EXPECT_EQ(f.blocks.find_sub(part_name(c.recorded + 2)), 0);
+        EXPECT_EQ(f.blocks.find_sub("NOT_IN_BLOCKS"), 0);
+    }
+}
+
+TEST(BlockDirectory, ABlockLeftOutOfTheScanMakesRoomForOneMore) {
+    Fixture f;
+    f.budget.fail_once_at(2);
+    f.scan(blocks_section(numbered_blocks(BlockDirectory::kMaxBlocks + 1)));
+    EXPECT_TRUE(f.blocks.full());
+    EXPECT_EQ(f.blocks.block_count(), BlockDirectory::kMaxBlocks);
+    // P3 is left out, so each block behind it takes the number before the one in its name.
+    EXPECT_EQ(f.blocks.find_sub("P2"), 2);
+    EXPECT_EQ(f.blocks.find_sub("P3"), 0);
+    EXPECT_EQ(f.blocks.find_sub("P4"), 3);
+    EXPECT_EQ(f.blocks.find_sub(part_name(kLastPart + 1)), kLastPart);
 }
 
 // The part numbers as references carry them: sub-part number × 65536 + 3.
